The layout of an original probe's log entry is spelled out twice: once where its line is formatted, and again where the caller's record is filled. If the two drift apart, a log line and the record delivered with it could disagree about the same entry. The layout should be read in one place, with the same lines and record contents as today.

`formatFlashEntry` picks the time stamp, event code, value and temperature out of the answer frame with the `flash::` offsets and puts them straight into an `EventFields`. After calling it, `readFlashEntry` goes back to the same frame and reads the same four fields with the same offsets and widths, this time into the caller's `LogRecord`, and copies the payload as well. Nothing ties the two readings together. If someone corrects the width of the value in one of them, the text and the record silently describe different entries.

The record is the natural common form, because `readFlashEntry` already has to produce one and `formatLogRecord` already formats from one. So I add `decodeFlashEntry`, which reads the frame into a `LogRecord`, and use it in both functions. `formatFlashEntry` then holds a record just as `formatLogRecord` does, and the step from record to `EventFields` would be written twice, so `recordFields` does it for both. I could fill the caller's record from an `EventFields` instead, but its code and value are wider than the record's members, so that direction needs narrowing casts. Having `readFlashEntry` format through `formatLogRecord` would be wrong, because that function looks codes up with `findNetEvent`, while these entries need `findOriginalEvent`.

One detail decides the helper's signature. The present code assigns five members of `*fields` and leaves `spare` alone. A helper that returns a fresh `LogRecord` would reset `spare` to 0 on assignment, so a caller whose record holds 7 there would get 0 back. I therefore pass the record by reference and say in a comment that `spare` is left as it was. Lifetime matters too: `EventFields` borrows its payload pointer, which in `formatFlashEntry` now points into a local record instead of the frame. That record lives until the function returns, after `formatEventLine` has finished with it. The comment on the pointer mentions a frame, so it has to be reworded.

Take an entry with event code 18, value bytes 0x00 0x78 and temperature byte 72. The present lines give the formatter code 18, value 120 and temperature 72, and a second reading stores the same numbers in `fields`. With the new lines `decodeFlashEntry` yields those numbers for both. For an alarm that has been turned into a power-off, the code byte in the frame is already 66 when the record is filled, so `eventCode` and the matching payload byte both still carry 66. The decoding has to stay at that point, after the code is changed, for this to hold.

A null `intf` still leaves the text empty, and a null `fields` still means no record is written. A test should read one ordinary entry and one converted power-off with `fields` given, and check the line together with the record's members and payload. It should also preset `spare` to a non-zero value and expect it back unchanged, since that is the easiest thing to break here later.

@@ -34,7 +34,7 @@
     // temperature.
     int32_t value;
     int32_t temperature;
-    // Borrowed from the caller's frame or record, so the struct must not outlive it.
+    // Borrowed from the record the fields came from, so the struct must not outlive it.
     const uint8_t* payload;  // the 64 payload bytes, for the dumps
     bool celsius;
 };
@@ -104,15 +104,31 @@
     appendTail(intf, event->tail, e, text);
 }
 
+// Reads an original probe's entry into the form of a NET record. The entry has no counterpart of
+// spare, which is left as it was.
+void decodeFlashEntry(const Frame& answer, LogRecord& record) {
+    const uint8_t* p = answer.data();
+    record.timeStamp = getU32(p + flash::kTimeStamp);
+    record.eventCode = p[flash::kEventCode];
+    record.value = getU16(p + flash::kValue);
+    record.temperature = p[flash::kTemperature];
+    std::copy(p + kPayloadByte, p + kFrameSize, record.payload.begin());
+}
+
+EventFields recordFields(const LogRecord& record, bool celsius) {
+    return {record.timeStamp,   record.eventCode,      record.value,
+            record.temperature, record.payload.data(), celsius};
+}
+
 }  // namespace
 
 void ProbeProtocol::formatFlashEntry(const DeviceIntf* intf, bool celsius, const Frame& answer,
                                      std::string& text) {
     text.clear();
     if (intf == nullptr) return;
-    const uint8_t* p = answer.data();
-    EventFields e{getU32(p + flash::kTimeStamp), p[flash::kEventCode], getU16(p + flash::kValue),
-                  p[flash::kTemperature],        p + kPayloadByte,     celsius};
+    LogRecord record;
+    decodeFlashEntry(answer, record);
+    const EventFields e = recordFields(record, celsius);
     // Here firmwareVersion is the protocol's own pointer and may be null; the line then reports an
     // invalid time stamp.
     formatEventLine(firmwareVersion, *intf, findOriginalEvent, e, text);
@@ -122,8 +138,7 @@
                      const LogRecord& record, std::string& text) {
     text.clear();
     if (intf == nullptr) return;
-    EventFields e{record.timeStamp,   record.eventCode,      record.value,
-                  record.temperature, record.payload.data(), celsius};
+    const EventFields e = recordFields(record, celsius);
     // The version comes by reference, so it is never null on this path, and codes are looked up in
     // the NET table.
     formatEventLine(&firmwareVersion, *intf, findNetEvent, e, text);
@@ -181,14 +196,7 @@
     formatFlashEntry(intf, celsius, answer, text);
     // Copied after the power-off change, so both eventCode and the payload byte carry 66 rather
     // than the 18 the probe sent, matching the text.
-    if (fields != nullptr) {
-        const uint8_t* p = answer.data();
-        fields->timeStamp = getU32(p + flash::kTimeStamp);
-        fields->eventCode = p[flash::kEventCode];
-        fields->value = getU16(p + flash::kValue);
-        fields->temperature = p[flash::kTemperature];
-        std::copy(p + kPayloadByte, p + kFrameSize, fields->payload.begin());
-    }
+    if (fields != nullptr) decodeFlashEntry(answer, *fields);
     return 0;
 }
 
